In the HolderSearch tests, every forked child keeps a copy of every socket it inherits, so any one child can account for all the sockets looked for. That leaves two cases unpinned: sockets that are held by different processes, and a child that has let go of a listener the rest of its family still holds. Please cover both. A search should go on until each wanted socket has a holder and then stop, and it should report a socket whose holder it never read. A child without the listener should not count as a holder. Results must not depend on timing.

The fixture has one way to make a holder: fork_keeper() forks, sets PR_SET_PDEATHSIG in the child, and leaves it in pause(). The child therefore has every descriptor the test had open at the fork and never gives one up. That suits tests about shared listeners, but two children forked with the same sockets open are interchangeable as holders, so a test cannot tell whether the search noticed which of them holds what.

The interface of HolderSearch promises more than that. find reads its places in order until each socket of wanted has a holder, then reads the families of the finders, and returns the wanted sockets that no process it read holds. Stopping at the first process that holds any wanted socket would be wrong, but children that hold everything cannot expose that mistake. The family test has a similar gap: each process it checks holds the listener, so it says nothing about a child that was read and rightly found without it.

Take two sockets on descriptors 5 and 6 with inodes 1001 and 1002. With the present fork_keeper(), children A and B each hold both, so a search for {1001, 1002} that meets A first is finished after A. If A closes 6 and B closes 5, A accounts for 1001 only and B for 1002 only. The search then has to go on from A to B, and a search that is given A alone should return {1002}.

The smallest way to build that state is an optional list of descriptors for fork_keeper to close in the child. With an empty default, existing calls compile as they are and still get a child that holds everything it inherited. I could instead open each socket just before forking its holder and close it in the parent before opening the next. That separates two sockets, but it cannot produce a child that has let go of the listener while its parent and siblings still hold it. Closing in the child serves both cases with one helper, and the fixture's comment has to mention the exception.

Closing in the child brings a race. fork returns in the parent before the child has necessarily run, so a search could read the child's descriptors while 6 is still open and wrongly find 1002 there. A sleep would only make that less likely. I use a pipe instead: the child closes the listed descriptors first and then both pipe ends, while the parent closes its own write end and reads until end of file. A read result of 0 means no write end is left, so the closes are done. A child that dies early also ends the read, so the test cannot hang there. The parent closes its read end before returning, so later children do not inherit the pipe.

In the family test I add a child that drops the listener, kept apart from the family vector because that vector lists the holders. Whichever member is met first, the test process holds the listener and its descendants belong to the family to be read. The new child should therefore appear in reads() without the inode. Checking both facts matters, because read_holding also returns false for a process that was never read, so that check alone could pass for the wrong reason.

The new test uses a TCP listener and a UDP socket held by different children, plus a third child that holds both and stands in the last place. After the parent closes its copies, the search should find every wanted socket, attribute each to the right child, and leave the third child unread. The parent no longer holds either socket, so going up from a finder gives no reason to read the siblings. I sort the two inodes before passing them, since both the constructor and find require sorted input and I do not want to rely on the order in which the kernel hands out inode numbers.

A second search in that test gets only the first child and should return exactly the other inode. This pins the partial result, where one wanted socket has a holder and one does not. It needs a fresh HolderSearch, because the first object has already read the second child and would blur what this search found for itself.

@@ -15,7 +15,8 @@
 namespace tarnwick::core {
 namespace {
 
-// Children of the test that keep what they inherited until the test ends.
+// Children of the test that keep what they inherited, but for the descriptors they are told to
+// drop, until the test ends.
 class HolderSearchTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,12 +26,22 @@
     }
   }
 
-  std::uint32_t fork_keeper() {
+  // A child without the descriptors `dropped`, which it has closed by the time this returns.
+  std::uint32_t fork_keeper(const std::vector<int>& dropped = {}) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (const int fd : dropped) ::close(fd);
+      for (const int fd : ready) ::close(fd);
       for (;;) ::pause();
     }
+    // The stream ends when the child closes its copy of the writing end.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+    ::close(ready[0]);
     EXPECT_GT(child, 0);
     children_.push_back(child);
     return static_cast<std::uint32_t>(child);
@@ -56,10 +67,14 @@
   ASSERT_GE(listener, 0);
   const std::uint64_t inode = testing::inode_of(listener);
   const std::vector<std::uint32_t> family{self_, fork_keeper(), fork_keeper()};
+  // A child that let go of its copy is read with the others, but is no holder.
+  const std::uint32_t leaver = fork_keeper({listener});
   for (const std::uint32_t met_first : family) {
     HolderSearch search({inode});
     EXPECT_TRUE(search.find({inode}, SearchPlaces{{met_first}, {}, {}}).empty());
     for (const std::uint32_t pid : family) EXPECT_TRUE(read_holding(search, pid, inode)) << met_first << " " << pid;
+    EXPECT_TRUE(search.reads().contains(leaver)) << met_first;
+    EXPECT_FALSE(read_holding(search, leaver, inode)) << met_first;
   }
   ::close(listener);
 }
@@ -91,6 +106,34 @@
   EXPECT_FALSE(later.reads().contains(first));
 }
 
+// Sockets that different processes hold: the first holder does not end the search for the other.
+TEST_F(HolderSearchTest, SocketsHeldApartAreEachLookedForUntilFound) {
+  const int listener = testing::inet_socket(AF_INET, SOCK_STREAM, "127.0.0.1", 0);
+  const int other = testing::inet_socket(AF_INET, SOCK_DGRAM, "127.0.0.1", 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(other, 0);
+  const std::uint64_t inode = testing::inode_of(listener);
+  const std::uint64_t other_inode = testing::inode_of(other);
+  const std::uint32_t first = fork_keeper({other});
+  const std::uint32_t second = fork_keeper({listener});
+  const std::uint32_t spare = fork_keeper();
+  ::close(listener);
+  ::close(other);
+  std::vector<std::uint64_t> both{inode, other_inode};
+  std::sort(both.begin(), both.end());
+
+  HolderSearch search(both);
+  EXPECT_TRUE(search.find(both, SearchPlaces{{first}, {second}, {spare}}).empty());
+  EXPECT_TRUE(read_holding(search, first, inode));
+  EXPECT_FALSE(read_holding(search, first, other_inode));
+  EXPECT_TRUE(read_holding(search, second, other_inode));
+  EXPECT_FALSE(read_holding(search, second, inode));
+  EXPECT_FALSE(search.reads().contains(spare)) << "both found before the last place";
+
+  HolderSearch partial(both);
+  EXPECT_EQ(partial.find(both, SearchPlaces{{first}, {}, {}}), std::vector<std::uint64_t>{other_inode});
+}
+
 // A listener that only a message in flight holds (passed over a Unix socket, its sender's copy
 // closed) is in the tables, but no process holds it.
 TEST_F(HolderSearchTest, ASocketNoProcessHoldsIsLeftAfterEveryPlace) {
